The tests for the "Configure race" dialog check that the roster file is read and written, but they leave gaps in what happens to the user's choices. Please cover these: a player vehicle picked in the dialog reaches the race and comes back at the next opening; opponents are listed alphabetically whatever order they are added in; a saved roster reads back as it was shown; Cancel leaves the roster file as it was, or absent; and a roster one opponent over the limit is kept beside the saved one. Otherwise a regression could lose a user's roster unnoticed.

The dialog's promise to the user is that the choice made in it is what races, and that the same choice is there next time. CRaceRosterDialog says that "RaceRoster.xml" is read when the dialog opens and written when the race starts, and that a file holding more opponents than the dialog takes is copied aside before it is replaced. I want the tests to pin those sentences down from the user's side, without touching the dialog itself.

The letter-case test shows the first gap. After SaveRoster it searches the saved text for "QUAD" and checks that "Boat" is gone. Both checks are about substrings, so they would still pass if the names were written under elements that the next opening ignores. Opening the dialog again on that file is the direct check. The player must then be "Truck" and the opponents "buggy" and "QUAD".

Reopening needs care, because only one dialog exists at a time. OpenRaceRosterDialog makes a dialog only when none exists, so calling Open while the old one stands would return the old lists from memory and prove nothing. I therefore add a fixture helper, Reopen, which closes the dialog, lets events run and then calls Open. Callers have to take the returned pointer, since the earlier dialog is gone.

The second gap is the order of added opponents. The class comment says the list is sorted so that the opponents race in alphabetical order. At the end of the add and remove test the list has just become empty, which is a convenient starting point. I add "Truck" from row 2 and then "buggy" from row 0. A list that only appended would read "Truck", "buggy", while the sorted one must read "buggy", "Truck".

The third gap is the player's own vehicle. Without a file the dialog starts on "buggy", the first in the sorted order, so a race that ignored the combo box and always took the first vehicle would look correct in a test that leaves the default alone. The new test picks "Quad", which is neither the first nor the last of the three vehicles, and adds "buggy" as the single opponent. The default vehicle is thus in the field, but in the other seat, and a mix-up of the two shows at once.

To see which vehicle a driver got, I compare driving dynamics pointers. CVehicle reads its tuning in place from its mesh-properties record, so the first player's vehicle must return the same DRIVINGDYNAMICS pointer as the "Quad" record, and the second player's vehicle the pointer of the "buggy" record. Comparing names would need more of the mesh object's interface than I want to rely on here. The players form a list in the order they were made, and GetRoster puts the player first, so the order of that comparison is well defined.

I keep that race to two vehicles on a three-point course. A larger field would test the start line's capacity as well, which is a different subject and could fail for reasons unrelated to the choice of vehicle. The same test then looks for the Player element with "Quad" and the Opponent element with "buggy" in the file, and opens the dialog once more to see both offered again.

The fourth gap is Cancel. The lines just before the new tests click Cancel and check that GetRaceRosterDialog returns null, which says nothing about the file. A dialog that saved its lists on every close would satisfy them. Since the roster is written when the race starts, a cancelled dialog must leave the disk alone.

There are two situations to separate for Cancel. With no roster present, adding an opponent and cancelling must not create one. With a roster naming "Truck" and the opponent "Quad", switching the player to "buggy", removing "Quad" and cancelling must leave the text identical. I compare the whole string rather than searching for names, because a rewrite with the same names but another layout is still a write that should not happen. A further opening must then show "Truck" and "Quad" again, and no vehicle may have been made.

The last gap lies at the limit. A roster of 100000 opponents is far past kMaxOpponents, which is 63, so it does not tell whether the boundary is exact. A file with 64 opponents is the smallest one that cannot be held whole. Opening it must raise one box and list 63 opponents. Saving must put the original 64 into "RaceRoster-1.xml" and raise no box, because keeping a copy is not a failure.

After that save the roster holds 63 opponents, and opening it again must be silent. This matters because a writer and a reader that disagree by one would warn the user about a file the program had just written itself. The message history is cleared before the first opening and again before the save, and since the save must leave it empty, a box found after the last opening belongs to that opening.

Both the huge roster and the new one need the same text with a different number of trucks, so I move the construction into a helper, CrowdedRoster, that takes the count. For 100000 it produces exactly the string that the loop builds today: the Quad player, the repeated Truck element of 24 characters, and the two closing tags. The remark about the size of about 2.4 MB stays beside the call, since it explains that test's number and not the helper.

The damaged-roster test already reads "RaceRoster-1.xml" in binary mode through stream iterators and compares every byte. The over-limit test needs the same reading, so this becomes a helper too, ReadBytes. I keep it apart from ReadRoster, which reads only the roster itself. If the copy is missing, ReadBytes returns an empty string and the comparison fails, just as the present code behaves.

I considered widening the existing start test instead of writing separate ones, but it already walks through a failed start, a successful start and Cancel, and a failure there would be hard to place. I also leave out a roster whose player is an unknown vehicle, because the header does not say which vehicle the dialog should then choose. Everything I assert rests on the declared behaviour of the dialog, the players and the vehicles, so these tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The "Configure race" dialog as a user drives it: the vehicle lists, the
 // roster file read and written (names in any letter case, unknown names,
-// damaged files), adding and removing opponents, and starting the race.
+// damaged files), choosing the player's vehicle, adding and removing
+// opponents, starting the race and cancelling.
 #include "../RaceFixture.h"
 
 #include "app/log/Log.h"
@@ -85,6 +86,29 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+
+    // Closes the open dialog first, so that the new one reads the file again; pointers to the
+    // earlier dialog are dead afterwards.
+    CRaceRosterDialog* Reopen()
+    {
+        CloseRaceRosterDialog();
+        QApplication::processEvents();
+        return Open();
+    }
+    // The bytes of any file, unchanged; empty when it is missing.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A well-formed roster with "Quad" for the player and that many opponents, all "Truck".
+    static std::string CrowdedRoster(int trucks)
+    {
+        std::string text = "<RaceRoster><Player Name=\"Quad\"/><Opponents>";
+        for (int i = 0; i < trucks; ++i)
+            text += "<Opponent Name=\"Truck\"/>";
+        return text + "</Opponents></RaceRoster>";
     }
 
     std::unique_ptr<QWidget> m_parent;
@@ -135,6 +159,11 @@
     EXPECT_NE(std::string::npos, saved.find("QUAD"));
     // A name dropped when the file was read is gone from it after the next save.
     EXPECT_EQ(std::string::npos, saved.find("Boat"));
+    // What was saved gives back what was shown.
+    d = Reopen();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("Truck", d->GetPlayerList()->currentText());
+    EXPECT_EQ((QStringList{"buggy", "QUAD"}), Lines(d->GetOpponentList()));
 }
 
 TEST_F(RaceRosterDialogTest, opponentsAreAddedAsOftenAsChosenAndRemovedKeepingASelection)
@@ -171,6 +200,13 @@
     EXPECT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_FALSE(remove->isEnabled()) << "the only line removed";
+
+    // Added in the opposite order, the opponents still stand alphabetically.
+    d->GetVehicleList()->setCurrentRow(2);
+    add->click();
+    d->GetVehicleList()->setCurrentRow(0);
+    add->click();
+    EXPECT_EQ((QStringList{"buggy", "Truck"}), Lines(d->GetOpponentList()));
 }
 
 TEST_F(RaceRosterDialogTest, startingARaceSavesTheRosterBuildsTheFieldAndClosesOnlyWhenItStands)
@@ -207,6 +243,71 @@
     Open()->GetButton(CRaceRosterDialog::kCancel)->click();
     QApplication::processEvents();
     EXPECT_EQ(nullptr, GetRaceRosterDialog());
+}
+
+// The player drives the vehicle chosen in the dialog, not the first of the
+// list, and finds the choice again at the next opening.
+TEST_F(RaceRosterDialogTest, aChosenPlayerVehicleIsRacedSavedAndShownAgain)
+{
+    Vehicles();
+    CRaceRosterDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    d->GetPlayerList()->setCurrentText("Quad");
+    ASSERT_EQ("Quad", d->GetPlayerList()->currentText());
+    // The default vehicle races too, but as the opponent, so a mix-up of the two shows.
+    d->GetVehicleList()->setCurrentRow(0);
+    d->GetButton(CRaceRosterDialog::kAddOpponent)->click();
+    Course({{30, 50}, {70, 50}, {70, 80}});
+    d->GetButton(CRaceRosterDialog::kStartRace)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(nullptr, GetRaceRosterDialog());
+    ASSERT_EQ(2, CPlayer::GetCount());
+    // A vehicle reads its tuning in place from its record, which tells the records apart.
+    const CPlayer* player = CPlayer::GetFirst();
+    const CPlayer* opponent = player->GetNext();
+    EXPECT_EQ(CMeshProperties::GetByMeshName("Quad")->GetDrivingDynamics(),
+              player->GetVehicle()->GetDrivingDynamics());
+    EXPECT_EQ(CMeshProperties::GetByMeshName("buggy")->GetDrivingDynamics(),
+              opponent->GetVehicle()->GetDrivingDynamics());
+
+    const std::string saved = ReadRoster();
+    EXPECT_NE(std::string::npos, saved.find("<Player Name=\"Quad\""));
+    EXPECT_NE(std::string::npos, saved.find("<Opponent Name=\"buggy\""));
+    d = Open();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("Quad", d->GetPlayerList()->currentText());
+    EXPECT_EQ((QStringList{"buggy"}), Lines(d->GetOpponentList()));
+}
+
+// The roster is written when a race starts: what was changed in a dialog
+// that is then cancelled does not reach the file.
+TEST_F(RaceRosterDialogTest, cancelLeavesTheRosterFileAsItWas)
+{
+    Vehicles();
+    CRaceRosterDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    d->GetVehicleList()->setCurrentRow(2);
+    d->GetButton(CRaceRosterDialog::kAddOpponent)->click();
+    d->GetButton(CRaceRosterDialog::kCancel)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(CRaceRosterDialog::kRosterFile)) << "none is made";
+
+    const std::string text = "<RaceRoster><Player Name=\"Truck\"/><Opponents><Opponent Name=\"Quad\"/>"
+                             "</Opponents></RaceRoster>";
+    WriteRoster(text);
+    d = Open();
+    ASSERT_NE(nullptr, d);
+    d->GetPlayerList()->setCurrentText("buggy");
+    d->GetButton(CRaceRosterDialog::kRemoveOpponent)->click();
+    ASSERT_EQ(0, d->GetOpponentList()->count());
+    d->GetButton(CRaceRosterDialog::kCancel)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(text, ReadRoster());
+    d = Open();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("Truck", d->GetPlayerList()->currentText());
+    EXPECT_EQ((QStringList{"Quad"}), Lines(d->GetOpponentList()));
+    EXPECT_EQ(0, CVehicle::GetCount());
 }
 
 // The dialog added opponents without end while the file is read back to its
@@ -262,12 +363,9 @@
 TEST_F(RaceRosterDialogTest, aHugeRosterIsHeldToTheLimitAndAFailedSaveIsShown)
 {
     Vehicles();
-    std::string text = "<RaceRoster><Player Name=\"Quad\"/><Opponents>";
     // At 24 characters each the opponents come to about 2.4 MB, far below the 9 MB that another
     // test expects to be refused for its size, so the box speaks of the number of opponents.
-    for (int i = 0; i < 100000; ++i)
-        text += "<Opponent Name=\"Truck\"/>";
-    WriteRoster(text + "</Opponents></RaceRoster>");
+    WriteRoster(CrowdedRoster(100000));
     platform::MessageBoxService::ClearHistory();
     CRaceRosterDialog* d = Open();
     ASSERT_NE(nullptr, d);
@@ -292,6 +390,31 @@
     const std::string saveBox = platform::MessageBoxService::History()[0].text;
     EXPECT_NE(std::string::npos, saveBox.find(std::string(CRaceRosterDialog::kRosterFile) + ": Is a directory"))
         << saveBox;
+}
+
+// The smallest roster the dialog cannot hold whole: the opponent left out
+// is lost from the saved roster, so the user's file is kept beside it.
+TEST_F(RaceRosterDialogTest, aRosterOneOverTheLimitIsKeptBesideWhenTheRaceIsSaved)
+{
+    Vehicles();
+    const std::string text = CrowdedRoster(CRaceRosterDialog::kMaxOpponents + 1);
+    WriteRoster(text);
+    platform::MessageBoxService::ClearHistory();
+    CRaceRosterDialog* d = Open();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(CRaceRosterDialog::kMaxOpponents, d->GetOpponentList()->count());
+    EXPECT_EQ(1u, platform::MessageBoxService::History().size());
+
+    platform::MessageBoxService::ClearHistory();
+    d->SaveRoster();
+    EXPECT_TRUE(platform::MessageBoxService::History().empty()) << "the copy could be kept";
+    EXPECT_EQ(text, ReadBytes("RaceRoster-1.xml"));
+
+    // The roster that replaced it is within the limit and opens without a word.
+    d = Reopen();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(CRaceRosterDialog::kMaxOpponents, d->GetOpponentList()->count());
+    EXPECT_TRUE(platform::MessageBoxService::History().empty());
 }
 
 // A file that is not a roster opened on defaults without a word, and the
@@ -347,8 +470,7 @@
         // The damaged file could be copied, so the save has nothing to tell; the warning came when
         // the dialog opened.
         EXPECT_TRUE(platform::MessageBoxService::History().empty());
-        std::ifstream kept("RaceRoster-1.xml", std::ios::binary);
-        EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(kept), {})) << "the file's bytes are kept";
+        EXPECT_EQ(c.bytes, ReadBytes("RaceRoster-1.xml")) << "the file's bytes are kept";
         // The saved roster holds what the dialog showed, its default player, and not the "Truck"
         // of the damaged file.
         EXPECT_NE(std::string::npos, ReadRoster().find("<Player Name=\"buggy\"/>"));
